When a parameter file has a syntax error, the error gives only the line where the parser stumbles and the parser's reason. After a forgotten bracket or comma, that line is often well past the mistake. A syntax error inside an object or list should also say which one it is in, the line it begins on, and the last key or item read there with its line. The line and reason stay first. Reasons must also stay on one line when a key holds an escaped control character, including in the error for a key given twice.

`parse_error` answers a syntax error with two things: the line found from the parser's position and the text that `ParserReason` cuts out of the exception. Both describe the token on which the parser gave up. Neither describes the structure around it, although the recorder tracks exactly that structure in `frames_` while it reads.

This matters because of how such mistakes arise in a file edited by hand. If a closing bracket is forgotten, the text after it is usually still acceptable for a while, and the parser objects only at the first token that cannot belong to the object or list still open. A forgotten comma behaves the same way: the complaint falls on the next key, while the comma belongs after the previous value, which is often on the line above. The reported line is correct as the place where parsing stopped, but it is a poor pointer to the place that needs fixing.

Take an eight-line start of a file. Line 1 opens the document, line 2 opens the list `devices`, line 3 opens its first object, line 4 holds `slot`, line 5 opens `parameters` and line 6 holds one parameter. Line 7 has a closing brace and a comma, and line 8 opens the next device. The writer meant the brace on line 7 to close the device, but it closes `parameters`. The parser therefore expects another key of `devices[0]` on line 8 and finds an opening brace.

Today `error_line` is 8 and `error` is only the parser's remark about that brace. Line 8 is perfectly good, so the reader has to work out by eye which bracket is missing. With the new behaviour the same reason is followed by " (in the object devices[0] that begins on line 3, after devices[0].parameters on line 5)". That names the object that was never closed and the entry next to which the brace is missing.

Most of what this needs is already at hand. A `Frame` knows whether it is a list, its own path, and, for an object, the path of the last key. It lacks the line of its opening bracket, the line of its last entry, and any memory of the last item of a list, because `ValuePath` builds an item's path in a local variable and drops it. I replace `key_path` with `last_path`, which serves objects and lists alike, and put `last_line` and the bracket's `line` beside it. One pair of members is simpler than a separate pair for each kind of container.

The bracket's line has to be taken in `Open`, not looked up later in `lines_`. For an object member, `lines_` holds the line of the key, and the bracket may stand on a later line. `Open` already calls `LineAt(*taken_)` for the nesting failure, so that count is trusted there for the bracket just read. I compute it once into `frame.line` and let the nesting failure use it. The text of that failure stays as it is.

One distinction would be easy to get wrong. If the value of `slot` is a misspelt word, the last key is `slot`, but the error is not after it: it is in its value. The same holds when the colon is missing. So the frame also records `value_due`, which `key` sets and `ValuePath` clears as soon as a value begins. The wording is then "at devices[0].slot" while the value is outstanding and "after devices[0].slot" once it has been read. Without this flag, the message would send the reader to the wrong side of the key.

Clearing the flag in `ValuePath` is enough, because both `Scalar` and `Open` go through it for every value. When a nested object or list closes, its frame is popped and the parent is on top again, with the nested part as its last entry and nothing due. That is the state wanted in the eight-line example, where `parameters` has just closed.

Lists deserve an example of their own. Suppose line 1 opens the document, line 2 is `"a": [`, line 3 is `1,`, line 4 is `2` and line 5 is a closing brace. Today the error points at line 5 and the reason concerns that brace. The new text adds " (in the list a that begins on line 2, after a[1] on line 4)". The line of the `2` comes out as 4 even though the parser reads one character past a number, because that character is the newline that ends line 4.

I considered naming every open object and list, from the innermost to the document. For a file cut short that would be complete, but for an ordinary typo it would bury the useful part under brackets that are fine. The innermost open one is where the parser's expectation comes from, so it is the one that explains the complaint. I also considered adding the place only when a bracket is mismatched. That would mean recognising the case from the wording of the parser's message, which is more fragile than one rule for all syntax errors inside an object or list.

The extra text goes at the end, in parentheses, so the error still opens with the line and the parser's reason. Callers benefit without any change: `ParameterFile.cpp` calls `places.Read(text, kMaxDepth)` and branches when the read fails. A check that compares a whole syntax error literally would have to expect the longer text, so it is worth looking for one, but a check on the line or on part of the reason keeps holding.

There are cases with less to say. Before the first bracket and after the document has closed, `frames_` is empty and the reason stands alone. The document itself has an empty path, so it is described just as "the object that begins on line 1" or "the list that begins on line 1". If nothing has been read in the container yet, `last_path` is empty and the part about the last entry is left out. An empty key at the top of the document also has an empty path, so it goes unnamed too, which I accept for such an odd key.

Putting more key names into messages brings out a flaw that the error for a repeated key already has. A key may contain an escaped line break, and `name` reaches `key` with the escape resolved, so a raw newline ends up in `error`. A failure reason is meant to be one line. I handle this in `Fail`, through which all of these reasons pass, by writing control characters as codes such as `<U+000A>`. A repeated key made of a, a line break and b is then reported as "a<U+000A>b: the key is given twice". For keys without control characters, that message is the same as today.

Tests should pin down the two examples with their container, last entry and lines, a bad value that must say "at" its key, and an error after the closed document that has no addition. They should also cover an object whose brace stands on the line below its key, to show that the bracket's line is the one named, and a repeated key with an escaped line break, whose message must contain no newline.

@@ -41,7 +41,8 @@
   size_t* taken_;
 };
 
-// Takes down the path and line of each key and list item as the parser meets them.
+// Takes down the path and line of each key and list item as the parser meets them, and keeps
+// the objects and lists still open, so that a syntax error tells in which of them it is.
 class PlaceRecorder : public nlohmann::json_sax<json> {
  public:
   PlaceRecorder(const std::string& text, const size_t* taken, size_t max_depth, std::map<std::string, int>* lines)
@@ -68,24 +69,30 @@
 
   bool key(string_t& name) override {
     Frame& object = frames_.back();
-    object.key_path = KeyPath(object.path, name);
-    const int line = LineAt(*taken_);
-    if (!object.keys.insert(name).second) return Fail(line, object.key_path + ": the key is given twice");
-    lines_->emplace(object.key_path, line);
+    object.last_path = KeyPath(object.path, name);
+    object.last_line = LineAt(*taken_);
+    object.value_due = true;
+    if (!object.keys.insert(name).second) {
+      return Fail(object.last_line, object.last_path + ": the key is given twice");
+    }
+    lines_->emplace(object.last_path, object.last_line);
     return true;
   }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& e) override {
-    return Fail(LineAt(position, true), ParserReason(e.what()));
+    return Fail(LineAt(position, true), ParserReason(e.what()) + Whereabouts());
   }
 
  private:
   struct Frame {
     bool list = false;
     std::string path;
+    int line = 0;                // the line of the opening bracket
     size_t items = 0;            // of a list: the items seen
     std::set<std::string> keys;  // of an object: the keys seen
-    std::string key_path;        // of an object: the path of the last key
+    std::string last_path;       // the path of the last key or item; empty before the first
+    int last_line = 0;           // the line of that key or item
+    bool value_due = false;      // of an object: the value of the last key has not begun yet
   };
 
   // The line of the last character taken when `taken` characters were read (the parser reads
@@ -102,10 +109,13 @@
   std::string ValuePath() {
     if (frames_.empty()) return std::string();
     Frame& parent = frames_.back();
-    if (!parent.list) return parent.key_path;
-    const std::string path = ItemPath(parent.path, parent.items++);
-    lines_->emplace(path, LineAt(*taken_));
-    return path;
+    if (parent.list) {
+      parent.last_path = ItemPath(parent.path, parent.items++);
+      parent.last_line = LineAt(*taken_);
+      lines_->emplace(parent.last_path, parent.last_line);
+    }
+    parent.value_due = false;
+    return parent.last_path;
   }
 
   bool Scalar() {
@@ -117,7 +127,8 @@
     Frame frame;
     frame.list = list;
     frame.path = ValuePath();
-    if (frames_.size() >= max_depth_) return Fail(LineAt(*taken_), "nested deeper than a file of this kind is");
+    frame.line = LineAt(*taken_);
+    if (frames_.size() >= max_depth_) return Fail(frame.line, "nested deeper than a file of this kind is");
     frames_.push_back(std::move(frame));
     return true;
   }
@@ -127,10 +138,49 @@
     return true;
   }
 
-  bool Fail(int line, std::string reason) {
+  bool Fail(int line, const std::string& reason) {
     error_line = line;
-    error = std::move(reason);
+    error = OneLine(reason);
     return false;
+  }
+
+  // Where in the document the parser stopped, for the end of a syntax error: the innermost
+  // object or list still open, with the line of its bracket, and the last key or item read in
+  // it. A forgotten bracket or comma belongs there, often lines before the one on which the
+  // parser stumbles. Empty outside every object and list.
+  std::string Whereabouts() const {
+    if (frames_.empty()) return std::string();
+    const Frame& open = frames_.back();
+    std::string where = open.list ? " (in the list " : " (in the object ";
+    if (!open.path.empty()) where += open.path + " ";
+    where += "that begins on line " + std::to_string(open.line);
+    if (!open.last_path.empty()) {
+      // While a key waits for its value the error is at that key, otherwise past the entry.
+      where += open.value_due ? ", at " : ", after ";
+      where += open.last_path + " on line " + std::to_string(open.last_line);
+    }
+    where += ")";
+    return where;
+  }
+
+  // `text` with its control characters written out ("<U+000A>"): a key may hold an escaped
+  // line break, and a reason is one line.
+  static std::string OneLine(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20) {
+        line += c;
+        continue;
+      }
+      line += "<U+00";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0F];
+      line += '>';
+    }
+    return line;
   }
 
   // The parser's reason without its prefix ("[json.exception.parse_error.101] parse error at
